The message tests cover too little of what a peer can send. The sample message carries no byte, long, double, quaternion, color, raw bytes, table or null, and the second message of the round-trip frame is never decoded. Operation and key numbers just past the last valid one go unchecked, as do messages sized exactly at a decoding limit, frames cut at each possible point, absent optional parameters and the end of a state stream. Please cover these cases, so that a codec or reader change that breaks one of them fails a test instead of surfacing between peers.

The sample message carries four parameters: an integer view id, a method name, an argument array with a float, a vector and a bool, and an integer target. The wire has more kinds of value than that. `ValueType` also lists null, byte, long, double, quaternion, color, bytes and table, and none of them occurs in `Sample()`. A mistake in encoding one of them passes through the round trip unnoticed.

The round trip is also selective about what it compares. After decoding the first slice it checks the operation, the argument array and the method text. `ViewId` and `Target` are not compared at that point, and the second slice is not decoded there. If splitting handed back the right number of slices but the wrong bytes for the second, these checks would still pass.

I want one value of each type in a single place, so I put them in a table returned by a helper, `EveryType()`, and let `Sample()` carry it under `Key::Data`. Null sits inside a nested array next to an integer, and a nested table holds a bool. A helper is better than spelling the values out in `Sample()` because the state stream test needs the same values, and the two should not drift apart.

Putting the table into `Sample()` rather than into a separate message has a second benefit. The neighbouring test, `EveryTruncationIsRejected`, probably cuts the encoding of this same sample at each length, so the cuts now also land inside quaternions, raw bytes and nested containers. The comment above `Sample()` lists what the message mixes, so it has to mention the table as well.

Take the byte 255 as an example. If the decoder returned it as an integer, nothing in the present sample would show it, because no byte is sent. With the new sample, the expected value is `Value(uint8_t(255))` and the decoded one would be an int. `Value` compares its underlying variant, which takes the type into account as well as the number, so the comparison of the `Data` parameter fails.

For the comparison itself I walk both parameter lists by index. `Message` is documented as keeping its parameters in the order they were set, so comparing key and value at each position is justified and also catches a missing or swapped parameter. The size is asserted first so that the loop cannot run past the end of a shorter result. The second slice is decoded into a fresh `Message`, because I don't want the test to depend on whether decoding clears an object that already holds parameters.

The table of malformed inputs refuses operation 0 and operation 0xEE, and parameter key 0xEE. Those values lie far from the upper end of the enums, apart from operation 0 at the lower end. An upper check written with one comparison too generous would accept `Op::Count_` and still refuse 0xEE. I therefore use `Op::Count_` and `Key::Count_` as the first numbers past the end, plus key 0 as the lower end for keys. They expect the same reason words as their neighbours, and since they are taken from the enums, they move along when an operation or key is appended.

Limits need a pair of checks to mean anything: one input that just fits and one that just does not. I build one message with two parameters, the ten-character string `SyncDamage` and an array of three floats, and set `maxParams` to 2, `maxStringBytes` to 10 and `maxElements` to 3. It must decode. Then each of three copies of those limits lowers one number by one, to 1, 9 and 2, and decoding must fail. Since the bytes stay identical, only the lowered limit can explain the refusal.

I considered checking the reason text in that test too, as the malformed table does. I leave it out because the exact wording for a limit still has to be checked, and the paired setup already isolates the cause. A check on an assumed phrase would tie the test to wording without making it stricter about behaviour.

Frames deserve the same treatment that messages get from truncation. The comment in `FramesWithBadLengthsAreRejected` names a length of 0, a length of 5 with only two bytes behind it, and a frame with no bytes. What is missing is a realistic frame cut at every position. The subtlety is that not every cut is an error: a frame that ends exactly after its first message is a valid frame with one message.

So the new test records the frame's size after the first message as `boundary`, appends a parameterless ping, and tries every length from 0 up to the full size. The ping takes two bytes, its operation and a count of 0, and its length prefix takes one. At `boundary` the split must succeed with one slice. At `boundary` plus 1 and plus 2 it must fail, because the prefix promises two bytes that are not all there. At `boundary` plus 3, the whole frame, it must succeed with two slices. A fresh slice vector for each length keeps one result from leaking into the next.

For `ParamReader`, the lines just before the end of the namespace deal with a handler's own failure reason. The opposite case matters as much: an optional parameter that is absent must not fail the reader, since a handler reads several parameters and checks `ok()` once. The new test sets only `RoomName` and `IsOpen`, then reads absent values through the bool, integer, string, table, array and untyped accessors. It expects the fallbacks `true`, 8 and `guest`, empty containers and a null, and a reader that is still ok. `IsOpen` is set to false with a fallback of true, so a reader that always returned the fallback would be caught. Finally, the same absent array is read as required, which must fail the reader.

The state stream test ends with garbage whose first byte is 0xEE. It says nothing there about a healthy stream that simply runs out, or about one cut inside a value. `StateStreamReader` treats a read at the end as a failure and stops, and it assigns the output only after a successful typed read. I write the full table and the integer 4, read both back, and expect `atEnd()` and `ok()` to hold together. One more read must then fail, clear `ok()` and leave the integer at 4.

The cut case drops the last byte of that same stream. The table in front is intact, so it must still read, while the integer has lost part of its encoding and must be refused. That separates a value that is incomplete from one that is merely followed by a bad one. The reader applies tighter limits than a message does, including a depth of 4 and 64 elements per container. The table has thirteen entries and nests one container level below itself, so it fits comfortably. These cases describe behaviour that the headers already promise, so nothing in the library has to change for them.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Mixes integers, text and an array that holds a float, a vector and a bool, so cutting the
-// encoding at different points lands inside different kinds of value.
+// Holds a value of each type the wire knows; the null sits inside the nested array.
+ValueTable EveryType() {
+    return {{"array", Value(ValueArray{Value(), Value(int32_t(-7))})},
+            {"bool", Value(false)},
+            {"byte", Value(uint8_t(255))},
+            {"bytes", Value(Bytes{0, 0x80, 0xff})},
+            {"color", Value(ColorValue{0.25f, 0.5f, 0.75f, 1})},
+            {"double", Value(-0.1)},
+            {"float", Value(25.5f)},
+            {"int", Value(int32_t(-70000))},
+            {"long", Value(int64_t(1) << 40)},
+            {"quaternion", Value(QuatValue{0, 1, 0, 0})},
+            {"string", Value("text")},
+            {"table", Value(ValueTable{{"inner", Value(true)}})},
+            {"vector", Value(Vec3Value{1, 2, 3})}};
+}
+
+// Mixes integers, text, an array that holds a float, a vector and a bool, and a table with every
+// type, so cutting the encoding at different points lands inside different kinds of value.
 Message Sample() {
     Message m(Op::Rpc);
     m.set(Key::ViewId, Value(int32_t(1001)))
         .set(Key::Method, Value("SyncDamage"))
         .set(Key::Args, Value(ValueArray{Value(25.0f), Value(Vec3Value{1, 0, 0}), Value(true)}))
+        .set(Key::Data, Value(EveryType()))
         .set(Key::Target, Value(int32_t(RpcTarget::AllBuffered)));
     return m;
 }
@@ -42,6 +60,17 @@
     EXPECT_EQ(back.op, Op::Rpc);
     EXPECT_EQ(*back.find(Key::Args), *m.find(Key::Args));
     EXPECT_EQ(back.find(Key::Method)->asString(), "SyncDamage");
+    // Every parameter comes back at its position with its type and value.
+    ASSERT_EQ(back.params.size(), m.params.size());
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        EXPECT_EQ(back.params[i].first, m.params[i].first) << i;
+        EXPECT_EQ(back.params[i].second, m.params[i].second) << i;
+    }
+    Message ping;
+    ASSERT_TRUE(DecodeMessage(slices[1].data, slices[1].size, ping, nullptr));
+    EXPECT_EQ(ping.op, Op::Ping);
+    ASSERT_TRUE(ping.has(Key::ClientTime));
+    EXPECT_EQ(*ping.find(Key::ClientTime), Value(int32_t(5)));
 }
 
 TEST(Message, EveryTruncationIsRejected) {
@@ -75,7 +104,10 @@
         {"empty", {}, "empty"},
         {"unknown op", {0xEE, 0}, "unknown operation"},
         {"op zero", {0, 0}, "unknown operation"},
+        {"op just past the last", {uint8_t(Op::Count_), 0}, "unknown operation"},
         {"unknown key", {uint8_t(Op::Ping), 1, 0xEE, 0}, "unknown parameter key"},
+        {"key zero", {uint8_t(Op::Ping), 1, 0, 0}, "unknown parameter key"},
+        {"key just past the last", {uint8_t(Op::Ping), 1, uint8_t(Key::Count_), 0}, "unknown parameter key"},
         {"repeated key", repeated, "repeated"},
         {"huge parameter count", {uint8_t(Op::Ping), 0xff, 0xff, 0xff, 0x0f}, "parameter count"},
         {"string length beyond input",
@@ -90,6 +122,45 @@
         // Looks for the expected words in the reason, so a case that is refused for some other
         // fault still fails the test.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// The bytes stay the same throughout. They fit the first limits exactly, and each of the others
+// lowers one number by one, so that number alone decides.
+TEST(Message, LimitsAreInclusive) {
+    Message m(Op::Rpc);
+    m.set(Key::Method, Value("SyncDamage"))
+        .set(Key::Args, Value(ValueArray{Value(1.0f), Value(2.0f), Value(3.0f)}));
+    auto bytes = EncodeMessage(m);
+    MessageLimits exact;
+    exact.maxParams = 2;
+    exact.values.maxStringBytes = 10;
+    exact.values.maxElements = 3;
+    MessageLimits params = exact, text = exact, elements = exact;
+    params.maxParams = 1;
+    text.values.maxStringBytes = 9;
+    elements.values.maxElements = 2;
+    Message out;
+    EXPECT_TRUE(DecodeMessage(bytes.data(), bytes.size(), out, nullptr, exact));
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), out, nullptr, params));
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), out, nullptr, text));
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), out, nullptr, elements));
+}
+
+// A frame may end where one of its messages ends and nowhere else.
+TEST(Message, FramesCutInsideAMessageAreRejected) {
+    auto first = EncodeMessage(Sample()), second = EncodeMessage(Message(Op::Ping));
+    std::vector<uint8_t> frame;
+    AppendToFrame(frame, first.data(), first.size());
+    const size_t boundary = frame.size();
+    AppendToFrame(frame, second.data(), second.size());
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        std::vector<FrameSlice> slices;
+        const bool whole = n == boundary || n == frame.size();
+        EXPECT_EQ(SplitFrame(frame.data(), n, slices, nullptr), whole) << n;
+        if (whole) {
+            EXPECT_EQ(slices.size(), n == boundary ? 1u : 2u);
+        }
     }
 }
 
@@ -133,6 +204,24 @@
     EXPECT_EQ(bounded.error(), "view id 99 out of range");
 }
 
+// An absent optional parameter yields the fallback, an empty container or null, and the reader
+// stays ok. Reading the same absent array as required fails it.
+TEST(Message, ParamReaderAcceptsAbsentOptionalParameters) {
+    Message m(Op::CreateRoom);
+    m.set(Key::RoomName, Value("arena")).set(Key::IsOpen, Value(false));
+    ParamReader r(m);
+    EXPECT_FALSE(r.boolean(Key::IsOpen, true));  // a present value wins over the fallback
+    EXPECT_TRUE(r.boolean(Key::IsVisible, true));
+    EXPECT_EQ(r.integer(Key::MaxPlayers, 8), 8);
+    EXPECT_EQ(r.string(Key::UserId, "guest"), "guest");
+    EXPECT_TRUE(r.table(Key::Options, false).empty());
+    EXPECT_TRUE(r.array(Key::Actors, false).empty());
+    EXPECT_TRUE(r.any(Key::Content).isNull());
+    EXPECT_TRUE(r.ok()) << r.error();
+    r.array(Key::Actors, true);
+    EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 
 #include "net/StateStream.h"
@@ -160,3 +249,25 @@
     Value v;
     EXPECT_FALSE(garbage.read(v));
 }
+
+// Running out of values is only a failure once another one is asked for.
+TEST(StateStream, StopsAtTheEndAndInsideACutValue) {
+    StateStreamWriter w;
+    w.write(Value(EveryType()));
+    w.write(Value(int32_t(4)));
+    StateStreamReader r(w.bytes());
+    ValueTable table;
+    int32_t state = 0;
+    EXPECT_TRUE(r.read(table));
+    EXPECT_EQ(table, EveryType());
+    EXPECT_TRUE(r.read(state));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.read(state));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(state, 4);  // a failed read leaves the output alone
+    // Without its last byte the stream still yields the table, but not the integer after it.
+    StateStreamReader cut(Bytes(w.bytes().begin(), w.bytes().end() - 1));
+    EXPECT_TRUE(cut.read(table));
+    EXPECT_FALSE(cut.read(state));
+}
